A history's notice, for example that the file is unavailable, is given out only once. It is lost if the job that draws it has no `tell`, or if its `context` is gone by the time the notice is due. The user then never learns why nothing is being kept. Such a notice should reach the next recorded job on the same history that can hear it.

After writing a record, the writer task calls `history->takeNotice()` and only then checks whether `tell` is set. `takeNotice()` hands the text over once and is empty afterwards, so a job watched with a null `tell` uses up the notice and drops it. The second loss is in the queued call on the application's thread. If `guard` is null there, the lambda simply ends, and the only copy of the text goes with it. A later job on the same `History` then gets an empty string, although its listener is alive.

The two cases need different treatment. Without a `tell`, the simplest answer is not to take the notice at all: I return before `takeNotice()`, and the text stays where it is. With a dead `context`, the text has already been taken by the time this is discovered, and `History` offers no way to put it back. I also can't look at `guard` earlier on the writer thread, because the context may only be examined on its own thread. So the queued lambda has to store the text somewhere when it finds `guard` empty, and the next writer task has to look there first.

I key that store by the history's path rather than by its pointer. The queued lambda can run after a `History` has been destroyed, and a new object could reuse the address, whereas a copied path stays safe and keeps one file's notice away from jobs that record into another. The store is written on the application's thread and read on the writer thread, so it needs a mutex. It also has to be at namespace scope: a function-local static first used from a writer task would be destroyed before the pool, whose destructor still waits for its last tasks.

Take a history whose notice is "unavailable", with job A's context destroyed before the queued call runs and job B's still alive. Today A's call does nothing, B's `takeNotice()` returns an empty string, and nobody is told. With the change, A's call stores "unavailable" under the path, and B's task takes it out and passes it to B's `tell`. If A has a null `tell` instead, B receives the text straight from `takeNotice()`. A stored notice goes first; a fresh one stays in the history for the following job, so neither displaces the other. One visible consequence is that a caller who passes its own `History` and no `tell`, as the benchmark does, can now still read the notice from that object afterwards.

Tests should cover both losses, check that B hears the text exactly once, and check that a job on a different path doesn't hear it. In the dead-context case the test has to process events between the two jobs, because the text is only stored when the queued call runs; waiting for the writer alone isn't enough. Delivery to a living context and direct delivery without a context keep their present threads.

@@ -13,6 +13,8 @@
 #include "TranslationJob.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include "SizedThreadPool.h"
 
@@ -20,6 +22,24 @@
 #include <memory>
 
 namespace {
+// Notices whose context was gone when they were due, by the path of their history. At namespace
+// scope, so that they outlive the writer pool, whose last records may still ask for them.
+QMutex undeliveredLock;
+QHash<QString, QString> undelivered;
+
+void keepUndelivered(const QString& path, const QString& notice)
+{
+    const QMutexLocker lock(&undeliveredLock);
+    undelivered.insert(path, notice);
+}
+
+// Empty when none is kept for the history at `path`.
+QString takeUndelivered(const QString& path)
+{
+    const QMutexLocker lock(&undeliveredLock);
+    return undelivered.take(path);
+}
+
 // Atomic, so setting it on one thread and reading it on another is well defined.
 std::atomic<bool> suspended{false};
 
@@ -99,8 +119,15 @@
                              sentences << HistoryChunk{sentence, translation, endpoint, version};
                          writer().start([history, entry, chunks, sentences, tell, guard, hasContext]() mutable {
                              history->record(entry, chunks, sentences);
-                             const QString notice = history->takeNotice();
-                             if (notice.isEmpty() || !tell)
+                             // With nobody to tell, the notice stays in the history for a later job.
+                             if (!tell)
+                                 return;
+                             // One that an earlier job could not deliver goes first.
+                             const QString path = history->path();
+                             QString notice = takeUndelivered(path);
+                             if (notice.isEmpty())
+                                 notice = history->takeNotice();
+                             if (notice.isEmpty())
                                  return;
                              // Without a context, tell runs on the writer thread itself.
                              if (!hasContext) {
@@ -110,11 +137,14 @@
                              // the context is looked at on its own thread only
                              QMetaObject::invokeMethod(
                                  QCoreApplication::instance(),
-                                 [guard, tell, notice] {
+                                 [guard, tell, notice, path] {
                                      // tell runs queued on the application's thread, and not at
-                                     // all once the context is gone.
+                                     // all once the context is gone: the notice is then kept for
+                                     // the next job of the same history.
                                      if (guard)
                                          tell(notice);
+                                     else
+                                         keepUndelivered(path, notice);
                                  },
                                  Qt::QueuedConnection);
                          });
